The room camera tests leave parts of the glide to a furniture spot unchecked. They accept a finger that shifts the camera during that glide, as long as the glide still arrives, and they do not check its opening pace. Please also cover gliding to a given position without changing the camera's height or depth, and choosing a category while the camera is still returning to the centre.

The category glide test starts `MoveToTarget(1)`, steps one frame, drags by -1000 pixels, ends the drag, and then looks only at `state()` before letting the glide finish. `state()` says which glide is running, but not whether the camera moved. `RoomCamera` documents `OnDrag` as ignored during a category glide, and that promise is about position as much as state. If `OnDrag` panned the camera and left the state alone, the test would still pass, because the glide would carry on from the wrong place and arrive at -3 anyway.

The direct remedy is to record `X()` after the first frame and compare it again straight after the drag, before another frame can hide a jump. I want exact equality there, since an ignored drag has no arithmetic to round. The same recorded value also lets me check the pace. `TargetSpeed` is 5 per second, so a frame of a sixtieth of a second covers a twelfth of the way, and from 0 towards -3 that puts the camera at about -0.25. Bounds of -0.2 and -0.3 accept that value, while the centre glide's rate of 2 per second would give about -0.1 and fail. I prefer bounds to an exact figure, because they leave room for an exponential form of the same interpolation, which gives about -0.24.

The overload that takes a `Vec3` deserves its own case. The class pans sideways, so the height and depth of the requested point should not reach the camera. I use points with y 7 and z 5, which differ from the camera's 2 and -20, so a glide that interpolated the whole position would show up after one frame and again at rest. The x values -1.5 and 2.5 both lie inside the travel. I do not use a point beyond the travel here, because the declaration does not say whether this overload does the clamping itself, and that would have to be checked first.

The remaining case is the handover between the two glides. A player can release a drag and pick a category before the camera is home, so the return has to give way. After a drag of -540 pixels, the release and one frame, the camera is still beyond 1.9 and the state is `MoveToCenter`. Choosing category 1 must then switch the state to `MoveToTarget` and end at -3 rather than 0. A drag right after the switch is worth including, because it stops a centre glide but must not disturb a category glide, so it shows that the new glide's rule applies at once.

Resting positions keep `ArrivalTolerance`, since a glide counts as arrived within that distance. Height and depth get a small tolerance of 1e-4, so the test does not depend on how the position is written. The existing checks stay as they are, and the production code probably satisfies the new ones already, because they follow from the documented behaviour of `RoomCamera`.

@@ -106,7 +106,11 @@
     rig->MoveToTarget(1);
     EXPECT_EQ(rig->state(), RoomCamera::State::MoveToTarget);
     engine.Step(Dt);
+    const float first = X();
+    EXPECT_LT(first, -0.2f);  // a rate of 5 per second: a twelfth of the way in the first frame
+    EXPECT_GT(first, -0.3f);
     Drag(-1000);
+    EXPECT_EQ(X(), first) << "the finger does not shift the camera during the glide";
     rig->OnEndDrag();
     EXPECT_EQ(rig->state(), RoomCamera::State::MoveToTarget) << "neither the drag nor its end interrupt";
     StepUntilRest();
@@ -126,6 +130,37 @@
     EXPECT_NEAR(rig->targetPos().x, rig->limit(), 1e-5f);
 }
 
+TEST_F(RoomCameraTest, AGlideToAPointMovesTheCameraSidewaysOnly) {
+    for (float x : {-1.5f, 2.5f}) {
+        rig->MoveToTarget(Vec3(x, 7, 5));
+        EXPECT_EQ(rig->state(), RoomCamera::State::MoveToTarget) << x;
+        engine.Step(Dt);
+        EXPECT_NEAR(camera->transform().position().y, 2.f, 1e-4f) << x;
+        EXPECT_NEAR(camera->transform().position().z, -20.f, 1e-4f) << x;
+        StepUntilRest();
+        EXPECT_NEAR(X(), x, RoomCamera::ArrivalTolerance);
+        EXPECT_NEAR(camera->transform().position().y, 2.f, 1e-4f) << x;
+        EXPECT_NEAR(camera->transform().position().z, -20.f, 1e-4f) << x;
+    }
+}
+
+TEST_F(RoomCameraTest, ACategoryChosenDuringTheGlideToTheCentreTakesOver) {
+    Drag(-540);
+    rig->OnEndDrag();
+    engine.Step(Dt);
+    EXPECT_EQ(rig->state(), RoomCamera::State::MoveToCenter);
+    EXPECT_GT(X(), 1.9f);  // still far from the centre
+    rig->MoveToTarget(1);
+    EXPECT_EQ(rig->state(), RoomCamera::State::MoveToTarget);
+    // From here on the finger is ignored, though it would have stopped the glide to the centre.
+    const float before = X();
+    Drag(270);
+    EXPECT_EQ(X(), before);
+    EXPECT_EQ(rig->state(), RoomCamera::State::MoveToTarget);
+    StepUntilRest();
+    EXPECT_NEAR(X(), -3.f, RoomCamera::ArrivalTolerance);
+}
+
 TEST_F(RoomCameraTest, ACategoryWithoutASpotLeavesTheCameraAlone) {
     rig->MoveToTarget(2);
     StepUntilRest();
